The datagram RTP transport tests work with a single media stream. The fixture's send helper cannot choose an SSRC, and the receive cases for the plain and the composite transport register a single sink. A transport that credits feedback to the wrong stream, or hands packets to the wrong sink, could therefore go unnoticed. Please cover two streams sharing one transport: acknowledgements out of order, a loss on one stream, packets delivered to each stream's own sink, and the removal of one sink while the other keeps receiving. Existing checks must stay as they are.

A bundled section can carry several RTP streams over one transport, so the interesting failures are the ones where state from one stream leaks into another. The tests barely touch this. The fixture's Send takes a transport sequence number and a packet id and builds its packet with RtpWithSequenceNumber(transport_seq), so a case that sends through it has no say in the SSRC. The demultiplexing case fills a DemuxCriteria with kSsrc and registers one sink, and the composite case does the same.

The transport clearly keeps state per datagram and per sink. In the DatagramRtpTransport header, each SentPacketInfo holds its own ssrc next to the transport sequence number and packet id, and the records live in a map keyed by datagram id. The sinks are a vector of pairs of criteria and sink. CompositeRtpTransport holds a set of sinks. With one stream and one sink, these containers rarely have to distinguish anything.

To see what this hides, I take Send(50, 1) followed by Send(51, 2). Today both packets carry the same SSRC, 0x11223344. Suppose the transport kept only the most recent SSRC instead of one per datagram. Acknowledging either datagram would still produce feedback with media SSRC 0x11223344, and a check on that value would pass. With Send(50, 1, kSsrc) and Send(51, 2, kOtherSsrc), the feedback for datagram 0 has to name 0x11223344 and the feedback for datagram 1 has to name 0x55667788, so the same mistake fails at once.

The smallest way to get there is a third parameter on Send, the SSRC, with kSsrc as its default. The packet builder already accepts one: the demultiplexing case calls RtpWithSequenceNumber(absl::nullopt, 5). Send only has to pass it through. Because of the default, calls with two arguments keep compiling and, as long as the builder's own default is kSsrc too, which I take to be the case, they send the same bytes as before.

I could instead give the fixture a second send function for the other stream, or build packets by hand in the new cases. Both would repeat the PacketOptions setup that Send already does, and a reader would have to compare two helpers to learn that they differ only in the SSRC. An optional argument states that difference at the call.

For the second stream I want a named constant, kOtherSsrc, with a value that shares no byte with kSsrc. The literal 5 in the existing demultiplexing case stands for a packet that nobody wants, which is a different role, so I leave it alone. 0x55667788 is also easy to recognise in a failure message beside 0x11223344.

Each registration currently takes three lines: declare the criteria, insert the SSRC, and register. With two sinks per case that becomes noisy, and reusing one criteria object would be a trap, because a second insert would leave the first SSRC in the set. A small function, OnlySsrc, that returns fresh criteria for one SSRC avoids this. The two existing registrations can use it as well. They pass the same ssrc_set as now, a set holding just kSsrc, so their checks keep their meaning.

The first acknowledgement case sends sequence number 50 on one stream and 51 on the other, then acknowledges datagram 1 before datagram 0. The reversed order matters. If acknowledgements arrived in sending order, a transport that simply took the oldest record would pass. With the order reversed, the first feedback has to carry base sequence 51 with kOtherSsrc, and the second has to carry 50 with kSsrc. I also check pending_datagrams after each step, going from 2 to 1 to 0, because the header defines it as the datagrams sent and neither acknowledged nor lost yet.

The second case covers loss. Datagram 0 of the first stream is lost and datagram 1 of the other stream is acknowledged afterwards. The loss should raise no RTCP and leave one pending datagram, and the later acknowledgement should give exactly one feedback packet, with base sequence 61 and kOtherSsrc. This pins down that a loss removes its own record and leaves the neighbour's usable.

I leave arrival times out of these two cases. The times I pass are nonzero, so the rule about reusing the last time does not come into play. Decoding them again would only blur what the cases are for, which is the identity of the stream. ParseFeedback already gives me media_ssrc and GetBaseSequence, and that is enough.

On the receiving side, two sinks with disjoint criteria go onto one DatagramRtpTransport. I feed in the other stream's packet, then the first stream's, then the other's again. The first sink should hold one SSRC and the second sink two, each only its own. Starting with the stream registered second rules out an implementation that hands everything to the first sink. Then I remove the first sink and feed both packets again: the removed sink stays at one packet and the remaining one reaches three. Once the second sink is removed too, a further packet leaves it at three.

That last removal has a second use. The sinks are locals of the test while rtp_ belongs to the fixture, so both should be unregistered before they go out of scope. In the composite case the transports are locals as well, and there I declare the sinks ahead of the composite so that they outlive it.

The composite needs its own case because it combines two dimensions: which member received the packet, and which sink wants it. I deliver the first stream on one member and the other stream on the second member, then swap them, so each sink should see its stream once from each member. After RemoveDemuxSink for the first sink, both packets arrive on both members; the removed sink stays at two and the other goes from two to four. After DropTransport(&first), one more packet on each member raises the count only to five, since only the second member still delivers.

I do not check the return value of the composite's RemoveDemuxSink. The composite's header gives the signature without saying what the result means when several members are involved, and the packet counts already show whether the removal worked. The program itself does not change, since everything here is test support and new cases, and the checks already present keep their expected values.

@@ -33,6 +33,15 @@
 // transport finds the sequence number.
 constexpr int kTsnId = 5;
 constexpr uint32_t kSsrc = 0x11223344;
+// A second stream on the same transport, for the cases where streams must not be mixed up.
+constexpr uint32_t kOtherSsrc = 0x55667788;
+
+// Criteria that match the packets of one stream, by SSRC alone.
+DemuxCriteria OnlySsrc(uint32_t ssrc) {
+  DemuxCriteria criteria;
+  criteria.ssrc_set.insert(ssrc);
+  return criteria;
+}
 
 std::vector<RtpExtension> Extensions() {
   return {RtpExtension(RtpExtension::kTransportSequenceNumberUri, kTsnId)};
@@ -88,9 +97,9 @@
   void OnSent(const rtc::SentPacket& packet) { sent_ids_.push_back(packet.packet_id); }
 
   // Sends one fixture packet, with or without a sequence number, under a packet id that the sent
-  // report later echoes.
-  bool Send(absl::optional<uint16_t> transport_seq, int64_t packet_id) {
-    rtc::CopyOnWriteBuffer packet = RtpWithSequenceNumber(transport_seq);
+  // report later echoes. The packet belongs to the stream kSsrc unless another SSRC is given.
+  bool Send(absl::optional<uint16_t> transport_seq, int64_t packet_id, uint32_t ssrc = kSsrc) {
+    rtc::CopyOnWriteBuffer packet = RtpWithSequenceNumber(transport_seq, ssrc);
     rtc::PacketOptions options;
     options.packet_id = packet_id;
     return rtp_.TransmitRtp(&packet, options, 0);
@@ -174,6 +183,42 @@
             second->GetBaseTimeUs() + second->GetReceivedPackets()[0].delta_us());
 }
 
+// Two streams share the transport-wide sequence. The second datagram is acknowledged first, so each
+// feedback packet must take its SSRC and sequence number from the record of its own datagram.
+TEST_F(DatagramRtpTransportTest, FeedbackNamesTheStreamOfTheAcknowledgedPacket) {
+  ASSERT_TRUE(Send(50, 1, kSsrc));
+  ASSERT_TRUE(Send(51, 2, kOtherSsrc));
+  EXPECT_EQ(2u, rtp_.pending_datagrams());
+  rtp_.OnDatagramAcked({1, 3'000'000});
+  EXPECT_EQ(1u, rtp_.pending_datagrams());
+  rtp_.OnDatagramAcked({0, 3'010'000});
+  EXPECT_EQ(0u, rtp_.pending_datagrams());
+  ASSERT_EQ(2u, rtcp_.size());
+  auto first = ParseFeedback(rtcp_[0]);
+  auto second = ParseFeedback(rtcp_[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(kOtherSsrc, first->media_ssrc());
+  EXPECT_EQ(51, first->GetBaseSequence());
+  EXPECT_EQ(kSsrc, second->media_ssrc());
+  EXPECT_EQ(50, second->GetBaseSequence());
+}
+
+// A loss on one stream erases only its own record; the other stream still gets its feedback.
+TEST_F(DatagramRtpTransportTest, LossOnOneStreamKeepsTheFeedbackOfTheOther) {
+  ASSERT_TRUE(Send(60, 1, kSsrc));
+  ASSERT_TRUE(Send(61, 2, kOtherSsrc));
+  rtp_.OnDatagramLost(0);
+  EXPECT_TRUE(rtcp_.empty());
+  EXPECT_EQ(1u, rtp_.pending_datagrams());
+  rtp_.OnDatagramAcked({1, 4'000'000});
+  ASSERT_EQ(1u, rtcp_.size());
+  auto feedback = ParseFeedback(rtcp_[0]);
+  ASSERT_TRUE(feedback);
+  EXPECT_EQ(kOtherSsrc, feedback->media_ssrc());
+  EXPECT_EQ(61, feedback->GetBaseSequence());
+  EXPECT_EQ(0u, rtp_.pending_datagrams());
+}
+
 // Datagram ids here are 0 for the RTCP packet, 1 for RTP without a sequence number and 2 for RTP
 // with 30; none of these acknowledgements can produce feedback.
 TEST_F(DatagramRtpTransportTest, NoFeedbackForRtcpUnknownOrLostDatagrams) {
@@ -198,9 +243,7 @@
 // nothing and is dropped.
 TEST_F(DatagramRtpTransportTest, ReceivedDatagramsAreDemultiplexedOrRaisedAsRtcp) {
   SsrcSink sink;
-  DemuxCriteria criteria;
-  criteria.ssrc_set.insert(kSsrc);
-  rtp_.RegisterRtpDemuxerSink(criteria, &sink);
+  rtp_.RegisterRtpDemuxerSink(OnlySsrc(kSsrc), &sink);
   rtc::CopyOnWriteBuffer rtp = RtpWithSequenceNumber(absl::nullopt);
   rtp_.OnDatagramReceived(rtp.cdata(), rtp.size());
   rtc::CopyOnWriteBuffer other = RtpWithSequenceNumber(absl::nullopt, 5);
@@ -217,6 +260,31 @@
   // The first removal finds the sink; the second finds nothing and returns false.
   EXPECT_TRUE(rtp_.RemoveDemuxSink(&sink));
   EXPECT_FALSE(rtp_.RemoveDemuxSink(&sink));
+}
+
+// Two sinks with one stream each: neither sees the other's packets, and removing one leaves the
+// other receiving.
+TEST_F(DatagramRtpTransportTest, EachSinkReceivesOnlyItsOwnStream) {
+  SsrcSink sink, other_sink;
+  rtp_.RegisterRtpDemuxerSink(OnlySsrc(kSsrc), &sink);
+  rtp_.RegisterRtpDemuxerSink(OnlySsrc(kOtherSsrc), &other_sink);
+  const rtc::CopyOnWriteBuffer packet = RtpWithSequenceNumber(absl::nullopt, kSsrc);
+  const rtc::CopyOnWriteBuffer other = RtpWithSequenceNumber(absl::nullopt, kOtherSsrc);
+  rtp_.OnDatagramReceived(other.cdata(), other.size());
+  rtp_.OnDatagramReceived(packet.cdata(), packet.size());
+  rtp_.OnDatagramReceived(other.cdata(), other.size());
+  EXPECT_EQ((std::vector<uint32_t>{kSsrc}), sink.ssrcs);
+  EXPECT_EQ((std::vector<uint32_t>{kOtherSsrc, kOtherSsrc}), other_sink.ssrcs);
+
+  EXPECT_TRUE(rtp_.RemoveDemuxSink(&sink));
+  rtp_.OnDatagramReceived(packet.cdata(), packet.size());
+  rtp_.OnDatagramReceived(other.cdata(), other.size());
+  EXPECT_EQ(1u, sink.ssrcs.size());
+  EXPECT_EQ(3u, other_sink.ssrcs.size());
+
+  EXPECT_TRUE(rtp_.RemoveDemuxSink(&other_sink));
+  rtp_.OnDatagramReceived(other.cdata(), other.size());
+  EXPECT_EQ(3u, other_sink.ssrcs.size());
 }
 
 // Only kWritable counts, for RTP and RTCP alike, and the state arrives through the fake's state
@@ -309,9 +377,7 @@
   EXPECT_TRUE(d1.sent().empty());
   EXPECT_EQ(1u, d2.sent().size());
   SsrcSink sink;
-  DemuxCriteria criteria;
-  criteria.ssrc_set.insert(kSsrc);
-  composite.RegisterRtpDemuxerSink(criteria, &sink);
+  composite.RegisterRtpDemuxerSink(OnlySsrc(kSsrc), &sink);
   first.OnDatagramReceived(packet.cdata(), packet.size());
   second.OnDatagramReceived(packet.cdata(), packet.size());
   EXPECT_EQ(2u, sink.ssrcs.size());
@@ -323,6 +389,42 @@
   // Dropping the chosen transport leaves none chosen, so sending fails again.
   EXPECT_EQ(nullptr, composite.send_transport());
   EXPECT_FALSE(composite.TransmitRtp(&packet, rtc::PacketOptions(), 0));
+}
+
+// Each sink gets its own stream whichever member received it. Removing one sink, or dropping one
+// member, leaves the other sink receiving on what remains.
+TEST(CompositeRtpTransportTest, EachSinkReceivesItsStreamFromBothMembers) {
+  rtcmedia::FakeJsepIceTransport ice("audio", 1);
+  FakeDatagramTransport d1("1"), d2("2");
+  DatagramRtpTransport first(Extensions(), &ice, &d1), second(Extensions(), &ice, &d2);
+  // Declared before the composite, so they outlive it.
+  SsrcSink sink, other_sink;
+  CompositeRtpTransport composite({&first, &second});
+  composite.RegisterRtpDemuxerSink(OnlySsrc(kSsrc), &sink);
+  composite.RegisterRtpDemuxerSink(OnlySsrc(kOtherSsrc), &other_sink);
+  const rtc::CopyOnWriteBuffer packet = RtpWithSequenceNumber(absl::nullopt, kSsrc);
+  const rtc::CopyOnWriteBuffer other = RtpWithSequenceNumber(absl::nullopt, kOtherSsrc);
+  first.OnDatagramReceived(packet.cdata(), packet.size());
+  second.OnDatagramReceived(other.cdata(), other.size());
+  // The same two streams with the members swapped.
+  first.OnDatagramReceived(other.cdata(), other.size());
+  second.OnDatagramReceived(packet.cdata(), packet.size());
+  EXPECT_EQ((std::vector<uint32_t>{kSsrc, kSsrc}), sink.ssrcs);
+  EXPECT_EQ((std::vector<uint32_t>{kOtherSsrc, kOtherSsrc}), other_sink.ssrcs);
+
+  composite.RemoveDemuxSink(&sink);
+  for (DatagramRtpTransport* member : {&first, &second}) {
+    member->OnDatagramReceived(packet.cdata(), packet.size());
+    member->OnDatagramReceived(other.cdata(), other.size());
+  }
+  EXPECT_EQ(2u, sink.ssrcs.size());
+  EXPECT_EQ(4u, other_sink.ssrcs.size());
+
+  composite.DropTransport(&first);
+  first.OnDatagramReceived(other.cdata(), other.size());
+  second.OnDatagramReceived(other.cdata(), other.size());
+  // Only second still delivers.
+  EXPECT_EQ(5u, other_sink.ssrcs.size());
 }
 
 // The controller with the test factory: what an offer carries, and what an
